Review comments in the generated pull request all carry the same `diff_hunk`, a bare `@@ -1,4 +1,5 @@` header with no lines under it. Whatever displays the code beside a thread therefore has nothing to show, and the header contradicts the comment's own line. Each generated comment should carry the piece of its file's diff that leads up to the commented line: a correct header, a little context, and the removed and added lines, covering the whole range where there is one. The file texts and the thread positions must stay as they are.

`write_comment` writes the literal `@@ -1,4 +1,5 @@` as `diff_hunk` for each comment, whatever the `ThreadTarget` says. The header promises four old and five new lines and nothing follows it. A comment on line 25 still claims a hunk that starts at line 1. The value parses, because `GithubPullRequestReviewComment::diff_hunk` is just a string, but it exercises none of the code that would render a hunk.

The cause is that the information is gone by the time a comment is written. `edit` knows for each base line whether it is kept, changed or dropped, and where the three extra lines go. It returns only the new text and two lists of touched line numbers. A `ThreadTarget` then keeps the path, the line, an optional start and the side, so `write_comment` has no text to quote.

I want `edit` to record the comparison while it makes it. Running a diff over the two texts afterwards would be more code and could pair lines differently from what `edit` did. Each row needs a sign and its position on both sides. I keep numbers rather than copies of the text, because the base lines and `Edited::lines` already hold it, and the generator also handles pull requests with thousands of files. An unchanged line gives one row, an edited line gives a `-` row followed by a `+` row, a removed line gives `-`, and an inserted one gives `+`.

The numbering needs one convention. A row that is missing on one side carries the number of the next line on that side. With that, the first row of a hunk supplies both starts for the header directly, provided that each side has at least one line in the hunk. The two counts come from the rows: everything except `+` counts as old, and everything except `-` counts as new.

The hunk ends at the commented line, which is where review comments on GitHub end theirs. For its beginning, a fixed number of rows before the target is tempting but wrong. The three inserted lines may directly follow an edited line, so a window of four rows could consist of `+` rows alone, and the old side would then be empty. Instead I start at the first commented line, walk back over the adjoining changed rows, and then take up to three unchanged rows. The very first row is always unchanged, since edits begin at index 3, removals at index 6, and insertions come after a line. Both counts are therefore at least one.

Take a base text whose fourth line is `namespace app {`, with a thread on new line 4. Today the comment carries `@@ -1,4 +1,5 @@` and nothing more. With the recorded rows, the target is the `+` row of line 4, the walk back includes its `-` row, and the three lines above are context. The header becomes `@@ -1,4 +1,4 @@`, and the last two rows are `-namespace app {` and `+namespace app { (updated)`.

The old side works the same way. Suppose old lines 7 and 8 are removed, nothing is inserted before them, and the thread sits on old line 7. The row above is unchanged line 6, then comes line 5, and above that is the edited line 4, where the context stops. The result is `@@ -5,3 +5,2 @@` with two context rows and one `-` row. Looking up the row must respect the side: a LEFT target skips `+` rows and a RIGHT target skips `-` rows, because those carry a borrowed number on that side.

Ranges need care about timing. In `generate_pr_changes_fixture`, `start_line` may be set to two lines above `line`, and the next step may then move the target to the old side and drop the range. The hunk has to be built after both steps, just before the target is stored. A range that begins on an unchanged line is fine, since every line of the new text has a row. Replies share the target of their thread, so they get the same hunk as the root.

No random number may be drawn for this, because one `Rng` runs through all files and an extra draw would change the later texts. Recording rows and building the hunk draw nothing, and the contents of `lines`, `new_lines` and `removed_old_lines` stay the same, so texts and thread positions are unaffected. What does change is the conversation reply, both when it is served and when it is written to a folder. A test that compares that reply byte for byte would notice, which I still have to check.

A test should parse the conversation and, for each review comment, compare the last row of `diff_hunk` with the line at `original_line` in the matching text: `+` with the head text for RIGHT, `-` with the base text for LEFT. It should also recount the rows against the header and check that a ranged comment's hunk includes its start line. `std::find_if` does the lookup, so `<algorithm>` belongs among the includes.

@@ -9,6 +9,7 @@
  */
 #include "support/pr_changes_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +146,15 @@
     // Positions in the base text: two neighbouring lines, or none when the file is too short to
     // lose any.
     std::vector<std::int64_t> removed_old_lines;
+    // One row of the diff: ' ' for a kept line, '-' for an old one, '+' for a new one. On the
+    // side that lacks the row, the number is that of the next line there.
+    struct Row {
+        char sign;
+        std::int64_t old_line;
+        std::int64_t new_line;
+    };
+    // The whole diff from top to bottom. An edited line gives a '-' row and then a '+' row.
+    std::vector<Row> rows;
 };
 
 Edited edit(const std::vector<std::string>& base, Rng& rng) {
@@ -155,8 +165,11 @@
     // number is drawn.
     const std::size_t removed_at = n > 12 ? 6 + rng.below(n - 10) : n;
     for (std::size_t i = 0; i < n; ++i) {
+        const auto old_line = static_cast<std::int64_t>(i + 1);
+        const auto new_line = static_cast<std::int64_t>(out.lines.size() + 1);
         if (i == removed_at || i == removed_at + 1) {
-            out.removed_old_lines.push_back(static_cast<std::int64_t>(i + 1));
+            out.removed_old_lines.push_back(old_line);
+            out.rows.push_back({'-', old_line, new_line});
             continue;
         }
         std::string line = base[i];
@@ -164,7 +177,11 @@
         // get here.
         if (i % 11 == 3 && !line.empty()) {
             line += line.back() == ';' ? "  // checked" : " (updated)";
-            out.new_lines.push_back(static_cast<std::int64_t>(out.lines.size() + 1));
+            out.new_lines.push_back(new_line);
+            out.rows.push_back({'-', old_line, new_line});
+            out.rows.push_back({'+', old_line + 1, new_line});
+        } else {
+            out.rows.push_back({' ', old_line, new_line});
         }
         out.lines.push_back(std::move(line));
         // Adds three lines after the middle one. The `continue` above also skips this block when
@@ -173,6 +190,7 @@
             for (const char* added : {"", "// A new step keeps the order stable.", "// See the guide."}) {
                 out.lines.emplace_back(added);
                 out.new_lines.push_back(static_cast<std::int64_t>(out.lines.size()));
+                out.rows.push_back({'+', old_line + 1, out.new_lines.back()});
             }
         }
     }
@@ -201,7 +219,42 @@
     std::int64_t line = 0;
     std::optional<std::int64_t> start_line;
     bool left = false;
+    // The part of the file's diff that leads up to `line`, with its header.
+    std::string hunk;
 };
+
+// The diff from shortly before the target's first line to its last one. It starts with up to three
+// kept lines, then the whole change the first line belongs to. The first row of a diff is always a
+// kept line, so neither side of the hunk is empty and the numbers of its first row are its starts.
+std::string hunk_for(const std::vector<std::string>& base, const Edited& edited,
+                     const ThreadTarget& target) {
+    const auto& rows = edited.rows;
+    const auto row_of = [&](std::int64_t line) {
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const Edited::Row& row) {
+            return target.left ? row.sign != '+' && row.old_line == line
+                               : row.sign != '-' && row.new_line == line;
+        });
+        return static_cast<std::size_t>(at - rows.begin());
+    };
+    const std::size_t last = row_of(target.line);
+    std::size_t first = row_of(target.start_line.value_or(target.line));
+    while (first > 0 && rows[first - 1].sign != ' ') --first;
+    for (int kept = 0; kept < 3 && first > 0 && rows[first - 1].sign == ' '; ++kept) --first;
+    std::size_t old_count = 0;
+    std::size_t new_count = 0;
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i) {
+        const Edited::Row& row = rows[i];
+        if (row.sign != '+') ++old_count;
+        if (row.sign != '-') ++new_count;
+        text += '\n';
+        text += row.sign;
+        text += row.sign == '+' ? edited.lines[static_cast<std::size_t>(row.new_line - 1)]
+                                : base[static_cast<std::size_t>(row.old_line - 1)];
+    }
+    return "@@ -" + std::to_string(rows[first].old_line) + "," + std::to_string(old_count) + " +" +
+           std::to_string(rows[first].new_line) + "," + std::to_string(new_count) + " @@" + text;
+}
 
 // Writes one review comment object. An empty `reply_to` marks the root of a thread, which alone
 // carries `line` and `start_line`; replies write null there and keep the position in
@@ -215,7 +268,7 @@
     w.key("reactions");
     w.begin_array();
     w.end_array();
-    api::json_write_field_str(w, "diff_hunk", "@@ -1,4 +1,5 @@");
+    api::json_write_field_str(w, "diff_hunk", target.hunk);
     api::json_write_field_str(w, "path", target.path);
     api::json_write_field_str(w, "commit_id", head);
     api::json_write_field_str(w, "original_commit_id", head);
@@ -289,6 +342,8 @@
                     t.start_line.reset();
                     t.left = true;
                 }
+                // Built last, as the steps above still move the position.
+                t.hunk = hunk_for(lines, edited, t);
                 targets.push_back(t);
             }
             // The line count of the head version, as the permalinks below point at the head.
